Several station tests can pass, or stop early, while a fault goes unseen. One wrongly refused table row ends the whole table. A null station is looked into without knowing that the read succeeded. Details that were opened for editing but left empty are saved only after they have been replaced. The second custom id is compared but never checked for form. Please make these tests report such faults. Also cover a missing id, a missing name, a list whose first or last station lacks only its url, and saved text that reads back as an equal station.

The station tests check the right things, but in several places one failure hides another, or a check runs at a moment when it can no longer see the fault it describes. I treat this as a bug in the test logic. The station code itself looks correct, so each sharpened check should pass against it unchanged.

The table loop is the clearest case. An accepted row goes through ASSERT_TRUE(st.has_value()), and a fatal assertion returns from the test function. If the row labelled "array form" were wrongly refused, the present loop would print that one error and never reach the rows after it. The stop exists for a good reason, because dereferencing st after a failed read is invalid. Ending the row is enough for that, though, and ending the table is not needed. With ADD_FAILURE followed by continue, the same label and error text are printed and the remaining rows still run.

I considered moving the loop body into a helper function, so that ASSERT_TRUE would return only from the helper. Value-parameterised tests would also isolate the rows. Both would restructure a table that reads well as it is, and the refusal branch already uses continue to move on. Following that pattern keeps the change local and the control flow easy to see.

The refusal branch has a smaller weakness. When a document is wrongly accepted, EXPECT_FALSE prints only the label, which says nothing about what the reader made of the document. I add json::to_text(*st) to the message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that st does hold a station.

Comparing the saved text also has a blind spot: it sees only what the writer puts out. SourceKind compares its slug as well as its tag, and the slug is meant only for Network. A reader that left a stray slug on a Custom source would probably still produce the expected text, yet the station would not equal a clean one. So I read c.saved once more and compare the result with *st. An accepted row then has to give the same station from its input and from its saved form. If the saved form is refused, that is reported with its own error and the loop moves on. The comment above the test has to mention this second read.

Next come the required keys. The neighbouring rows try a missing url and a null name, but not an id or a name that is simply absent. The list test does not fill that gap, because its bad element is {"id":"b"}, which lacks name and url together. If the reader stopped insisting on name, that list would still be refused because of the url, and the test would stay green. One row without id and one without name make each refusal depend on a single key. Station's reader is documented as requiring id, name and url, so both rows should be refused today.

The list test deserves the same precision. I keep the existing document and add two lists in which one element lacks only its url, once in the last position and once in the first. The first position matters because a reader that skipped a bad element and carried on would be a different mistake from one that stopped and returned what it had so far. The vector codec returns an error as soon as an element fails and assigns its output only at the end, so all three lists are refused. The document text goes into the failure message, which shows which list was accepted.

The null check at the end of that test has two problems. It applies the arrow to the result of from_text without first checking that the read succeeded, so a failed read would be undefined behaviour instead of a clean failure. It also sits behind ASSERT_TRUE(list), so a broken list read would prevent it from running at all. I give it a test of its own, NullIsNoStation, which asserts the outer result and prints its error before looking at the optional inside. For the input null, the outer result holds a value and the inner optional is empty, exactly as the present check intends.

The details test contains the subtlest fault. Its comment says that bare and emptied must write the same JSON, but the only JSON comparison comes after emptied.details = Details{}. That assignment resets the held pointer when the new details are empty. By then both stations hold nothing, and the state made by edit(), a held but empty Details, is never written.

Suppose the omission rule checked whether details are held instead of whether they are empty. After edit(), emptied would save an empty details object and bare would save none. The present lines would not notice, because the comparison happens after the reset. With a comparison placed before the assignment, the two texts differ and the test fails. I also check that the text of emptied does not contain "details" at all, since otherwise both stations could write the same unwanted empty object and still match. With the current rule, which asks is_empty(), both checks pass. The later comparison stays, because assigning a fresh Details is a case worth keeping.

In the id test, a is checked for length and form, while b is used only in EXPECT_NE(a, b). If a were well formed and b were just "custom:", the present checks would all pass, because the two strings do differ. Putting both ids in an array and looping over it applies the length of 43 and the regular expression to each. In that example the second id would fail both checks, and the id is printed with each failure. The comparison between the two ids remains as the loose freshness check that its comment describes.

No existing expectation is loosened. The one fatal assertion that goes away becomes a non-fatal failure that still marks the test as failed, with the same text. The new expectations rest on behaviour that the station header and the JSON codecs already define, so nothing outside these tests has to change with them.

@@ -21,6 +21,8 @@
 // Each row is read with from_text and, if accepted, written back with to_text. Comparing the
 // result with the saved text checks reading and writing together. That covers key order (id, name,
 // url, source, then info and details), the two-space indent, and which absent fields are left out.
+// The saved text is then read again and must give an equal station, which also catches a value that
+// the reader sets and the writer does not show.
 TEST(StationJson, ReadAndWriteTable) {
     // The bit rate rows bound the range: 0 and 4294967295 are kept, while 4294967296, -1, 128.5
     // and "128" are refused. An empty info string is kept, but a null info is dropped.
@@ -60,6 +62,8 @@
          "{\n  \"id\": \"a\",\n  \"name\": \"N\",\n  \"url\": \"u\",\n  \"source\": \"Custom\",\n  \"details\": {\n    "
          "\"genre\": \"Jazz\"\n  }\n}"},
         {"name twice", R"({"id":"a","name":"N","name":"M","url":"u"})", ""},
+        {"missing id", R"({"name":"N","url":"u"})", ""},
+        {"missing name", R"({"id":"a","url":"u"})", ""},
         {"missing url", R"({"id":"a","name":"N"})", ""},
         {"null name", R"({"id":"a","name":null,"url":"u"})", ""},
         {"array form", R"(["a","N","u","TuneIn","i",["Jazz"]])",
@@ -72,28 +76,53 @@
         auto st = json::from_text<Station>(c.input);
         // Testing the first character makes an empty saved string choose the refusal branch.
         if (!*c.saved) {
-            EXPECT_FALSE(st.has_value()) << c.name;
+            // A wrongly accepted document is shown in the form it would be saved in.
+            EXPECT_FALSE(st.has_value()) << c.name << ": read as " << json::to_text(*st);
             continue;
         }
-        // ASSERT ends the whole test on the first wrongly refused row, because dereferencing st
-        // afterwards would be invalid. The error text shows why the read failed.
-        ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error();
+        // A wrongly refused row ends here, because dereferencing st would be invalid, but the rows
+        // after it still run. The error text shows why the read failed.
+        if (!st) {
+            ADD_FAILURE() << c.name << ": " << st.error();
+            continue;
+        }
         // Refused rows make no writing check; only accepted stations are written back and
         // compared.
         EXPECT_EQ(json::to_text(*st), c.saved) << c.name;
+        // The saved form must itself be readable and give the same station as the input did.
+        auto again = json::from_text<Station>(c.saved);
+        if (!again) {
+            ADD_FAILURE() << c.name << ": saved form refused: " << again.error();
+            continue;
+        }
+        EXPECT_EQ(*again, *st) << c.name;
     }
 }
 
-// A list is read only if every element reads. The second element lacks name and url, so the whole
-// list is refused rather than yielding just the first station.
+// A list is read only if every element reads. One bad element, first or last, refuses the whole
+// list rather than yielding just the good station.
 TEST(StationJson, ListFailsWhole) {
-    EXPECT_FALSE(json::from_text<std::vector<Station>>(R"([{"id":"a","name":"N","url":"u"},{"id":"b"}])"));
+    // The first list's bad element lacks name and url. In the other two it lacks only the url, so
+    // the refusal rests on that one key.
+    const char* const refused[] = {
+        R"([{"id":"a","name":"N","url":"u"},{"id":"b"}])",
+        R"([{"id":"a","name":"N","url":"u"},{"id":"b","name":"M"}])",
+        R"([{"id":"a","name":"N"},{"id":"b","name":"M","url":"v"}])",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(json::from_text<std::vector<Station>>(text).has_value()) << text;
+    }
     auto list = json::from_text<std::vector<Station>>(R"([{"id":"a","name":"N","url":"u"}])");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(list->size(), 1u);
-    // A JSON null read as an optional station succeeds and holds no station. The arrow reaches
-    // through the outer result to the optional inside.
-    EXPECT_FALSE(json::from_text<std::optional<Station>>("null")->has_value());
+}
+
+// A JSON null read as an optional station succeeds and holds no station. The outer result is
+// checked first, because reaching through a failed one to the optional inside would be invalid.
+TEST(StationJson, NullIsNoStation) {
+    auto none = json::from_text<std::optional<Station>>("null");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
 }
 
 // Details live apart from the station: a copy must own its own, and none held reads as
@@ -115,11 +144,14 @@
     EXPECT_FALSE(a.details->country);
 
     // bare never touched its details, and emptied called edit() without changing anything. Both
-    // must compare equal, again after emptied is given a fresh Details, and both must write the
-    // same JSON.
+    // must compare equal and write the same JSON, with no details in it. This is checked before
+    // emptied is given a fresh Details as well as after, because that assignment drops the empty
+    // details that edit() made.
     Station bare, emptied;
     emptied.details.edit();
     EXPECT_EQ(bare, emptied);
+    EXPECT_EQ(json::to_text(bare), json::to_text(emptied));
+    EXPECT_EQ(json::to_text(emptied).find("details"), std::string::npos);
     emptied.details = Details{};
     EXPECT_EQ(bare, emptied);
     EXPECT_EQ(json::to_text(bare), json::to_text(emptied));
@@ -130,11 +162,13 @@
 // opens the fourth group.
 TEST(StationId, CustomIdsAreVersion4Uuids) {
     const std::regex form("custom:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::string a = new_custom_id(), b = new_custom_id();
-    EXPECT_EQ(a.size(), 43u);
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
+    const std::string ids[] = {new_custom_id(), new_custom_id()};
+    for (const auto& id : ids) {
+        EXPECT_EQ(id.size(), 43u) << id;
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+    }
     // Two calls returning different ids is a loose check that each id is freshly made.
-    EXPECT_NE(a, b);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 }  // namespace
